Encoding support in the depacketizer factory is spread over a chain of name comparisons, with default clock rates repeated inside the calls and G.726 recognised only by how the name ends. As a result, any name that merely ends in "G726-32", whatever precedes it, is accepted as G.726. Please make the supported encodings, their fallback clock rates and the G.726 bit rates readable in one place. Only the plain and "AAL2-" G.726 names should be accepted, case-insensitively as now; other prefixes should get null and the usual "not supported" log line. Results for the other encodings must stay the same.

createDepacketizer upper-cases the encoding name and then tests it against one literal after another: H264, H265 or HEVC, JPEG, MPEG4-GENERIC, PCMU, PCMA and L16. G.726 comes last and works differently, because g726BitRate compares only the end of the name with four suffixes. What the factory supports is therefore described in two styles, and the values that belong to an encoding sit inside constructor calls. The expression that replaces a zero clock rate occurs five times, four times with 8000 and once with 44100 for L16.

The suffix match is more than a matter of style. It was written so that "AAL2-G726-32" and "G726-32" both give 32000, but it never looks at what precedes the suffix. Any prefix at all passes, so a name from an SDP that means something else, or is simply damaged, becomes a G.726 depacketizer. A wrong codec label is worse than a null result here, because G.726 samples are handed on as they come and nothing in the factory would notice the mistake. The comment above that test also has to warn that it must follow every exact name, which is an ordering rule a later change could easily break.

Take "x-g726-32" with clock rate 8000 and one channel. After upper-casing it is "X-G726-32", which is nine characters long. The suffix "G726-32" has seven, the comparison starts at position 2 and succeeds, g726BitRate returns 32000, and the caller gets a CAudioDepacketizer for kCodecG726. With whole-name matching the same input finds no entry, so the function logs that encoding "x-g726-32" is not supported and returns null. That is the one difference a caller can notice, and it is intended.

For contrast, take "aal2-g726-24" with clock rate 0. Today the suffix gives 24000 and the zero rate becomes 8000, so the object is built with kCodecG726, 8000 and 24000. Under the new lookup the upper-cased name equals the "AAL2-G726-24" entry, which carries the same codec, the same default rate and the same bit rate. The constructor receives identical arguments, so this documented form keeps working.

I want one table, kEncodings, whose entries hold the upper-case name, the EMediaCodec, the default clock rate and the bit rate. findEncoding walks it and compares whole names, so the order of entries has no influence on the result. The eight accepted G.726 names are written out, four plain and four with the "AAL2-" prefix. That is slightly longer than stripping a prefix before the comparison, but a reader sees exactly which names are accepted, and there is no second matching rule to explain.

A smaller fix would be to keep g726BitRate and check that the part before the suffix is empty or "AAL2-". That closes the gap but leaves the repeated default rates and the chain of literals where they are. At the other extreme, each entry could carry a function that builds its depacketizer. The constructors take quite different arguments, though: H.264 and H.265 take only fmtp, JPEG takes nothing, and AAC needs a check after construction. Branching on the codec after the lookup stays shorter and easier to follow than a set of small adapter functions.

After the lookup, the rate is computed once from clockRate and the entry's default. The video entries carry 0 as their default, because their constructors are not given a clock rate; a comment on the table should say so, or someone will read the 0 as a mistake. HEVC is simply a second entry with kCodecH265. AAC keeps 8000 as its fallback and keeps its valid() check, with its own warning and null result, so parameters without a usable sizelength are still refused the same way.

What remains after H.264, H.265, JPEG and AAC is plain audio, so a single return can build CAudioDepacketizer from the entry's codec and bit rate. G.711 and L16 currently omit the bit rate argument, and the constructor declares its default as 0. Their entries therefore hold 0, and passing it explicitly gives the same object as before. The final return does rely on every other codec in the table being plain audio, so whoever adds a codec of another kind has to add a branch above it; a comment there makes that clear.

The "not supported" message moves to the point where the lookup fails, and it still prints the name as the caller spelled it. An empty name and a bare "G726" match no entry and end there, just as they match nothing today. Static payload types go through the same name path, so they benefit from the table as long as their names are in it; PCMU, PCMA, JPEG and L16 all are. The file's opening comment says names are matched in turn, which stops being true, so it has to describe the lookup instead.

The RTSP session code passes the name, clock rate, channel count and fmtp it has for a payload, so a device announcing G.726 under some other prefix will now get null there. I still have to check how that code treats a null depacketizer, though an unknown encoding already produces one. A test should pin down that "X-G726-32" gives null while both documented forms, in lower and upper case, report kCodecG726. It should also confirm that a zero clock rate gives 44100 for L16 and 8000 for PCMU, and that a non-zero rate is passed through.

@@ -1,7 +1,7 @@
 /*
  * Maps an rtpmap encoding name, or a static payload type, to a depacketiser. Names are upper-cased
- * and matched in turn against the video, AAC and plain audio encodings, and a zero clock rate
- * falls back to a per-codec default. Unknown encodings yield null with a log line, and so does AAC
+ * and looked up whole in one table of encodings, which also holds the clock rate that replaces a
+ * zero one and the bit rate of G.726. Unknown encodings yield null with a log line, and so does AAC
  * whose parameters fail valid(). Static payload types are looked up in a table and then go through
  * the same name path with empty fmtp.
  */
@@ -27,21 +27,36 @@
     return s;
 }
 
-// "G726-32", "AAL2-G726-32" (same bits, other packing order; delivered as they come).
-int g726BitRate(const std::string& name)
+struct Encoding {
+    const char* name; // upper case
+    EMediaCodec codec;
+    uint32_t defaultRate; // replaces a zero clock rate; 0 for video, which is not given one
+    int bitRate;          // G.726 only
+};
+
+// "G726-32", "AAL2-G726-32": same bits, other packing order; delivered as they come.
+const Encoding kEncodings[] = {
+    {"H264", kCodecH264, 0, 0},
+    {"H265", kCodecH265, 0, 0},
+    {"HEVC", kCodecH265, 0, 0},
+    {"JPEG", kCodecMjpeg, 0, 0},
+    {"MPEG4-GENERIC", kCodecAac, 8000, 0},
+    {"PCMU", kCodecG711U, 8000, 0},
+    {"PCMA", kCodecG711A, 8000, 0},
+    {"L16", kCodecL16, 44100, 0},
+    {"G726-16", kCodecG726, 8000, 16000}, {"AAL2-G726-16", kCodecG726, 8000, 16000},
+    {"G726-24", kCodecG726, 8000, 24000}, {"AAL2-G726-24", kCodecG726, 8000, 24000},
+    {"G726-32", kCodecG726, 8000, 32000}, {"AAL2-G726-32", kCodecG726, 8000, 32000},
+    {"G726-40", kCodecG726, 8000, 40000}, {"AAL2-G726-40", kCodecG726, 8000, 40000},
+};
+
+// Compares whole names, so the order of the table does not matter. Null when not found.
+const Encoding* findEncoding(const std::string& name)
 {
-    static const struct {
-        const char* suffix;
-        int bitRate;
-    } kRates[] = {{"G726-16", 16000}, {"G726-24", 24000}, {"G726-32", 32000}, {"G726-40", 40000}};
-    for (const auto& r : kRates) {
-        const std::string suffix = r.suffix;
-        // This is a suffix match, so "AAL2-G726-32" and "G726-32" both give 32000; a name that
-        // ends in none of the four gives 0, which the caller treats as unsupported.
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return r.bitRate;
-    }
-    return 0;
+    for (const Encoding& e : kEncodings)
+        if (name == e.name)
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -49,33 +64,29 @@
 std::unique_ptr<IDepacketizer> createDepacketizer(const std::string& encodingName, uint32_t clockRate, int channels,
                                                   const std::map<std::string, std::string>& fmtp)
 {
-    const std::string name = upper(encodingName);
-    if (name == "H264")
+    const Encoding* encoding = findEncoding(upper(encodingName));
+    if (!encoding) {
+        Infra::logFilter(Infra::kLogInfo, "depacketizer: encoding \"%s\" not supported", encodingName.c_str());
+        return nullptr;
+    }
+    const uint32_t rate = clockRate ? clockRate : encoding->defaultRate;
+    if (encoding->codec == kCodecH264)
         return std::unique_ptr<IDepacketizer>(new CH264Depacketizer(fmtp));
-    if (name == "H265" || name == "HEVC")
+    if (encoding->codec == kCodecH265)
         return std::unique_ptr<IDepacketizer>(new CH265Depacketizer(fmtp));
-    if (name == "JPEG")
+    if (encoding->codec == kCodecMjpeg)
         return std::unique_ptr<IDepacketizer>(new CJpegDepacketizer());
-    if (name == "MPEG4-GENERIC") {
+    if (encoding->codec == kCodecAac) {
         // The object is built first and then checked with valid(); on failure the unique_ptr
         // deletes it before null is returned.
-        std::unique_ptr<CAacDepacketizer> aac(new CAacDepacketizer(clockRate ? clockRate : 8000, channels, fmtp));
+        std::unique_ptr<CAacDepacketizer> aac(new CAacDepacketizer(rate, channels, fmtp));
         if (aac->valid())
             return std::unique_ptr<IDepacketizer>(aac.release());
         Infra::logFilter(Infra::kLogWarning, "depacketizer: mpeg4-generic without a usable sizelength");
         return nullptr;
     }
-    if (name == "PCMU")
-        return std::unique_ptr<IDepacketizer>(new CAudioDepacketizer(kCodecG711U, clockRate ? clockRate : 8000, channels));
-    if (name == "PCMA")
-        return std::unique_ptr<IDepacketizer>(new CAudioDepacketizer(kCodecG711A, clockRate ? clockRate : 8000, channels));
-    if (name == "L16")
-        return std::unique_ptr<IDepacketizer>(new CAudioDepacketizer(kCodecL16, clockRate ? clockRate : 44100, channels));
-    // This test comes after every exact name because it matches by suffix.
-    if (const int bitRate = g726BitRate(name))
-        return std::unique_ptr<IDepacketizer>(new CAudioDepacketizer(kCodecG726, clockRate ? clockRate : 8000, channels, bitRate));
-    Infra::logFilter(Infra::kLogInfo, "depacketizer: encoding \"%s\" not supported", encodingName.c_str());
-    return nullptr;
+    // Every other codec in kEncodings is plain audio; one of another kind needs a branch above.
+    return std::unique_ptr<IDepacketizer>(new CAudioDepacketizer(encoding->codec, rate, channels, encoding->bitRate));
 }
 
 std::unique_ptr<IDepacketizer> createStaticDepacketizer(int payloadType)
